The Paper Config dialog tests check what OK hands back for only part of the dialog. Dragging is tried on the feed and suction bars, and just those two fields are compared. A stored value beyond its bar is tried for colour density alone, and the "until edited" half of that test's name is never exercised. Cover drags of all four bars, stored out-of-range values for the three bars with an edit box, clamping at both ends of the signed bars, list choices and Reset To Defaults, comparing the whole record each time, so that a control writing into the wrong field is noticed.

The dialog edits a record of nine integers, and what matters to the rest of the driver is the record that exists after OK. The typed-value test already judges that properly: it builds an expected copy of kRecord with one field replaced and compares the two as whole objects. The drag test and the test for values beyond a bar are weaker, because they look at single fields of CurrentPaperRecord and at one or two controls.

The drag test moves bar 1039 to -23 and bar 1040 to 3, then compares feed_adjustment and suction. Bars 1034 and 1038 are not dragged there. Each of the three bars with an edit box has its own notification handler in the dialog, so a handler wired to the wrong value could slip through. Even for the two bars that are dragged, a stray write into a third field would go unnoticed.

The other test sets color_density to 99 and presses OK. It expects the text 99, the bar at 50 and the field still 99. Drying time and paper feed follow the same rule in the dialog's interface, yet this test says nothing about them. Its name also promises that the value stays until edited, but its script is only the OK key, so the second half of the promise is not tested.

The typed cases have a similar imbalance. Density is clamped at its upper end, where 60 becomes 50, and feed at its lower end, where -80 becomes -70. The opposite ends are missing. A missing or too wide bound for one of them would not fail any of the cases around these two. Two more rows, -60 for density and 80 for feed, close that gap.

The common need is one step: start from a known record, play a script, press OK, and compare the whole result. The typed loop spells this out by hand, including clearing the recordings so that several dialog runs can share one test. I move that step into the fixture as expect_handed_back and let record_with build the expected records. Copying the sequence into every new test would work too, but then each copy could forget the reset or fall back to comparing single fields.

The starting record is a parameter of expect_handed_back rather than always kRecord, because the out-of-range cases need a different start. The defaults row is an optional last parameter, passed straight on to run_paper_config, since only the reset test needs it. The record comparison sits inside the helper, so a test cannot leave it out. A failure is then reported at the helper's line, and the table loops therefore keep or gain a SCOPED_TRACE that names the case.

For dragging I prefer one run that moves all four thumbs to four separate runs. The present test already drags two bars in one run, so this keeps that combination and extends it. The expected record gets density 13, drying time 7, feed -23 and suction 3. These four values differ from each other and from the starting values, so a mix-up between any two bars changes the record and fails the comparison.

With the present lines, the script that drags 1039 and 1040 passes as long as feed is -23 and suction is 3, even if drying time had become -23 as well. With the new lines that outcome fails, because drying_time has to be 7. The edit boxes are checked on the way too: density shows 11, 12 and 13, drying time shows 6 and 7, and feed still shows -21, -22 and -23. Suction has no edit box in these tests, so only its field is compared.

For values beyond a bar I use three rows: density 99, drying time 77 and feed -90. The expected bar positions are 50, 50 and -70, and the texts stay 99, 77 and -90. I choose a negative feed value on purpose, so that the lower end of a bar is covered as well. All three texts fit the character limits of their edit boxes, so the length check cannot interfere with OK.

Each of those rows then runs a second time, with the edit box cleared and 9 typed into it. Nine lies inside all three ranges, so the expected field is simply 9 and the bar has to stand at 9. This is the missing "until edited" half. For feed, the first run hands back -90 unchanged and the second hands back 9, with every other field still equal to kRecord.

The lists get a test of their own. I use only entries whose row is already fixed by expectations elsewhere in the program's tests: Standard, Thin Paper and Thick Paper, Fast for list 1032, and Auto and Standard for list 1041. I do not walk through the lists by index, because I would have to assume rows for the remaining entries. Two of the cases leave the starting entry and come back to it, which shows that the later choice wins.

Reset To Defaults is tested just below through the Custom Properties dialog, which is a long way round for a question about this dialog. Running Paper Config alone with the defaults row for that same paper lets me compare the record directly. Gamma 2 and bidirectional 0 have to survive, since the dialog does not edit them. Thickness becomes 3 and the other six fields become 0, which matches the item values that the longer test expects.

Order matters for a reset, so the script first drags density to 13 and picks Thin Paper, and only then clicks button 1031. Both earlier changes have to disappear, and all four bars have to stand at 0. A second run resets first and then drags drying time to 2. That value has to be handed back on top of the factory values, which shows that the reset is an ordinary change rather than a final state.

Nothing that was checked before is lost. The typed loop still compares text, bar position and record, the drag test still checks the three feed steps and both old fields, and 99 is still tried for density. The expectations follow from the documented behaviour of the dialog and of the script commands, though the new cases still have to be run against the dialog. I also mention the lists in the opening comment, because they are now part of what these tests are about.

@@ -1,5 +1,5 @@
-// The Paper Config dialog: its track bars and edit boxes, the check of
-// typed values, Reset To Defaults, and what OK and Cancel hand back.
+// The Paper Config dialog: its track bars, edit boxes and lists, the check
+// of typed values, Reset To Defaults, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 // The two records are compared byte by byte, as whole objects.
 bool same(const PaperSettingRecord& a, const PaperSettingRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// kRecord with one field replaced.
+PaperSettingRecord record_with(std::int32_t PaperSettingRecord::*field, std::int32_t value) {
+    PaperSettingRecord record = kRecord;
+    record.*field = value;
+    return record;
+}
+
 class PaperConfigDialog : public DialogTest {
 protected:
     void SetUp() override {
@@ -50,6 +57,17 @@
     static win32ui::WindowState control_state(int id) { return state(id, kPaperConfigCaption); }
     // std::get throws if the control is not a track bar.
     static int bar_position(int id) { return std::get<win32ui::TrackBar>(control_state(id).control).position; }
+
+    // Runs the dialog on `start`, closes it with OK and compares the whole record handed back. The
+    // recordings are dropped first, so that one test can run case after case.
+    static void expect_handed_back(const PaperSettingRecord& start, const std::string& steps,
+                                   const PaperSettingRecord& expected,
+                                   std::optional<std::size_t> defaults_row = std::nullopt) {
+        win32ui::clear_recorded();
+        CurrentPaperRecord = start;
+        EXPECT_EQ(run_paper_config(steps + "press OK\n", defaults_row), IDOK);
+        EXPECT_TRUE(same(CurrentPaperRecord, expected));
+    }
 };
 
 TEST_F(PaperConfigDialog, SetsUpTrackBarsEditBoxesAndLists) {
@@ -106,8 +124,10 @@
     {"clear 1036\ntype 1036 \"-7\"\n", 1036, L"-7", 1034, -7, &PaperSettingRecord::color_density},
     {"clear 1036\ntype 1036 \"+5\"\n", 1036, L"+5", 1034, 5, &PaperSettingRecord::color_density},
     {"clear 1036\ntype 1036 \"60\"\n", 1036, L"50", 1034, 50, &PaperSettingRecord::color_density},
+    {"clear 1036\ntype 1036 \"-60\"\n", 1036, L"-50", 1034, -50, &PaperSettingRecord::color_density},
     {"clear 1036\ntype 1036 \"x\"\n", 1036, L"", 1034, 10, &PaperSettingRecord::color_density},
     {"clear 1035\ntype 1035 \"-80\"\n", 1035, L"-70", 1039, -70, &PaperSettingRecord::feed_adjustment},
+    {"clear 1035\ntype 1035 \"80\"\n", 1035, L"70", 1039, 70, &PaperSettingRecord::feed_adjustment},
     {"clear 1035\ntype 1035 \"4-\"\n", 1035, L"4", 1039, 4, &PaperSettingRecord::feed_adjustment},
     {"clear 1037\ntype 1037 \"1x\"\n", 1037, L"1", 1038, 1, &PaperSettingRecord::drying_time},
     {"clear 1037\ntype 1037 \"-\"\n", 1037, L"", 1038, 5, &PaperSettingRecord::drying_time},
@@ -121,39 +141,59 @@
 TEST_F(PaperConfigDialog, ChecksTypedValuesCharacterByCharacter) {
     for (const TypedCase& test : kTypedCases) {
         SCOPED_TRACE(test.keys);
-        // Every case runs in this one test, so the recordings and the record are reset for each.
-        win32ui::clear_recorded();
-        CurrentPaperRecord = kRecord;
-        EXPECT_EQ(run_paper_config(std::string(test.keys) + "press OK\n"), IDOK);
+        expect_handed_back(kRecord, test.keys, record_with(test.field, test.value));
         EXPECT_EQ(control_state(test.edit).text, test.text);
         if (test.bar != 0) {
             EXPECT_EQ(bar_position(test.bar), test.value);
         }
-        PaperSettingRecord expected = kRecord;
-        expected.*test.field = test.value;
-        EXPECT_TRUE(same(CurrentPaperRecord, expected));
     }
 }
 
 TEST_F(PaperConfigDialog, TheEditBoxFollowsTheDraggedThumb) {
+    // The four positions differ, so a bar that writes into another bar's field is noticed.
+    PaperSettingRecord expected = kRecord;
+    expected.color_density = 13;
+    expected.drying_time = 7;
+    expected.feed_adjustment = -23;
+    expected.suction = 3;
+    expect_handed_back(kRecord, "drag 1034 13\ndrag 1038 7\ndrag 1039 -23\ndrag 1040 3\n", expected);
+    struct Followed {
+        int edit;
+        std::vector<const wchar_t*> steps;
+    };
     // Dragging the feed bar to -23 passes through -21 and -22, and the edit box shows each step.
-    // The suction bar at 3 is handed back as 3.
-    EXPECT_EQ(run_paper_config("drag 1039 -23\ndrag 1040 3\npress OK\n"), IDOK);
-    const std::vector<std::wstring> shown = control(1035, kPaperConfigCaption).texts;
-    for (const wchar_t* step : {L"-21", L"-22", L"-23"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << step;
-    EXPECT_EQ(CurrentPaperRecord.feed_adjustment, -23);
-    EXPECT_EQ(CurrentPaperRecord.suction, 3);
+    // Density and drying time do the same; the suction bar has no edit box.
+    for (const Followed& box : {Followed{1036, {L"11", L"12", L"13"}}, Followed{1037, {L"6", L"7"}},
+                                Followed{1035, {L"-21", L"-22", L"-23"}}}) {
+        const std::vector<std::wstring> shown = control(box.edit, kPaperConfigCaption).texts;
+        for (const wchar_t* step : box.steps)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << box.edit << ": " << step;
+    }
 }
 
 TEST_F(PaperConfigDialog, AValueBeyondTheBarStaysUntilEdited) {
-    // The bar clamps 99 to its maximum of 50. The text and the record keep 99 because the edit box
-    // is never touched.
-    CurrentPaperRecord.color_density = 99;
-    EXPECT_EQ(run_paper_config("press OK\n"), IDOK);
-    EXPECT_EQ(control_state(1036).text, L"99");
-    EXPECT_EQ(bar_position(1034), 50);
-    EXPECT_EQ(CurrentPaperRecord.color_density, 99);
+    struct Beyond {
+        int bar, edit;
+        int value;
+        const wchar_t* text;
+        int end;  // the end of the bar that shows the value
+        std::int32_t PaperSettingRecord::*field;
+    };
+    for (const Beyond& test : {Beyond{1034, 1036, 99, L"99", 50, &PaperSettingRecord::color_density},
+                               Beyond{1038, 1037, 77, L"77", 50, &PaperSettingRecord::drying_time},
+                               Beyond{1039, 1035, -90, L"-90", -70, &PaperSettingRecord::feed_adjustment}}) {
+        SCOPED_TRACE(test.bar);
+        // The bar clamps the value to its end. The text and the record keep it while the edit box
+        // is not touched.
+        const PaperSettingRecord start = record_with(test.field, test.value);
+        expect_handed_back(start, "", start);
+        EXPECT_EQ(control_state(test.edit).text, test.text);
+        EXPECT_EQ(bar_position(test.bar), test.end);
+        // A value typed in its place is taken, and the bar moves to it.
+        const std::string id = std::to_string(test.edit);
+        expect_handed_back(start, "clear " + id + "\ntype " + id + " \"9\"\n", record_with(test.field, 9));
+        EXPECT_EQ(bar_position(test.bar), 9);
+    }
 }
 
 TEST_F(PaperConfigDialog, OkWithoutChangesKeepsTheValuesButCountsAsAChange) {
@@ -173,6 +213,47 @@
               IDCANCEL);
     EXPECT_TRUE(same(CurrentPaperRecord, kRecord));
     EXPECT_TRUE(SettingsCommitted);
+}
+
+TEST_F(PaperConfigDialog, TheListsHandBackTheRowOfTheLastChoice) {
+    struct ListCase {
+        const char* picks;
+        int list;
+        const wchar_t* chosen;
+        int row;
+        std::int32_t PaperSettingRecord::*field;
+    };
+    for (const ListCase& test :
+         {ListCase{"select 1032 \"Standard\"\n", 1032, L"Standard", 0, &PaperSettingRecord::cut_method},
+          ListCase{"select 1032 \"Thin Paper\"\n", 1032, L"Thin Paper", 1, &PaperSettingRecord::cut_method},
+          ListCase{"select 1032 \"Thin Paper\"\nselect 1032 \"Thick Paper, Fast\"\n", 1032, L"Thick Paper, Fast", 2,
+                   &PaperSettingRecord::cut_method},
+          ListCase{"select 1041 \"Auto\"\n", 1041, L"Auto", 0, &PaperSettingRecord::platen_gap},
+          ListCase{"select 1041 \"Auto\"\nselect 1041 \"Standard\"\n", 1041, L"Standard", 3,
+                   &PaperSettingRecord::platen_gap}}) {
+        SCOPED_TRACE(test.picks);
+        expect_handed_back(kRecord, test.picks, record_with(test.field, test.row));
+        EXPECT_EQ(selected_text(test.list, kPaperConfigCaption), test.chosen);
+    }
+}
+
+TEST_F(PaperConfigDialog, ResetToDefaultsDropsEarlierChangesAndTakesLaterOnes) {
+    // The factory values of "Photo Paper Gloss" at 720 dpi, with gamma and bidirectional of kRecord.
+    PaperSettingRecord expected{.gamma = 2,
+                                .bidirectional = 0,
+                                .color_density = 0,
+                                .drying_time = 0,
+                                .feed_adjustment = 0,
+                                .suction = 0,
+                                .cut_method = 0,
+                                .paper_thickness = 3,
+                                .platen_gap = 0};
+    const std::size_t gloss_at_720 = defaults_row(720, 17);
+    expect_handed_back(kRecord, "drag 1034 13\nselect 1032 \"Thin Paper\"\nclick 1031\n", expected, gloss_at_720);
+    for (const int bar : {1034, 1038, 1039, 1040})
+        EXPECT_EQ(bar_position(bar), 0) << bar;
+    expected.drying_time = 2;
+    expect_handed_back(kRecord, "click 1031\ndrag 1038 2\n", expected, gloss_at_720);
 }
 
 TEST_F(PaperConfigDialog, ResetToDefaultsTakesTheSelectedPapersFactoryValues) {
